The carriage parameters of group 30 are declared twice: once as descriptors for registration, and once as a key list that ties each key to its working copy. Only a comment says that the two lists match. A parameter added to the first list alone would register and accept changes, while its working copy would never be loaded or updated. A value type that disagrees with its working copy also compiles. Each parameter should be declared in one place, with mismatched types rejected at build time. Registration, loading order and change handling must behave exactly as today.

The carriage set-up keeps two tables for parameter group 30. `CRGSETUP_PARAMETERS` holds the twelve descriptors that `CRG_ParametersRegister` hands to `PRM_RegisterTable`. `CRGSETUP_KEYS` holds the same twelve keys again, each with a member pointer into `CrgParameters`. `CRG_ParametersLoad` and `CRG_ParameterChanged` walk only the second table. The link between the two tables is a comment that says "Same key order as the descriptor table", and the compiler checks none of it.

The failure this invites is a quiet one. Suppose somebody adds a parameter with key 3017 to the descriptor table and forgets the key list. Registration takes the new row, so the parameter exists for PRM. `CRG_ParametersLoad` never asks for key 3017, because its loop runs over `CRGSETUP_KEYS`. When the value changes, `CRG_ParameterChanged` finds no matching key, copies nothing and still returns 0. The working copy stays at whatever it was, and no status reports that.

The value type is a second weak link. A descriptor row says `F` or `W`, and the key row separately puts its pointer in the `milli` or the `plain` slot. The slot decides whether 4 or 2 bytes are copied. Nothing compares that choice with the descriptor's type. The limits are no safer: `default_value`, `maximum` and `minimum` are `const void*`, so a `W` row that points at `D_2` compiles, although PRM reads a u16 behind the pointer for that type.

Both problems have the same cause, which is that one fact is written down twice. The working copy's member type already settles everything that the two tables can disagree about. An s32 member holds thousandths, so its descriptor is `PRM_TYPE_FIXED` and its limits are doubles. A u16 member holds a plain value, so its descriptor is `PRM_TYPE_U16` and its limits are u16 constants. If the row is built from the member pointer, the type no longer has to be stated by hand.

I therefore introduce one row type, `CrgRow`, which carries a complete `PRM_ParameterDescriptor` together with the two member pointers. It has two constexpr constructors, one for an s32 member with `const double*` limits and one for a u16 member with `const u16*` limits. Each constructor fills in the value type, the storage class, the counts of 1, the callback and the access class. A row then states only its key, its member, its default and limits, its name and its unit. Giving `Kamp` a u16 limit matches neither constructor, so it stops the build.

One alternative is to keep both tables and add a `static_assert` that compares the keys and types pairwise. That would catch a forgotten row, but every parameter would still be written twice. It also could not check the limits, because reading a double or a u16 back through a `const void*` is not allowed in a constant expression in C++17. Typed constructor parameters cover the limits without reading anything back, so I prefer the single table.

Another alternative is to drop the member pointers and find the working copy with a switch on the key. That would only move the second list into code. The loaders already work well with member pointers, and testing `milli` first is a simple rule. I keep that rule and the two copy sizes as they are, and change only where the loops get their rows from.

PRM still needs a contiguous array of plain descriptors that ends in a row with key 0, so it cannot take the `CrgRow` array directly. `CRGSETUP_DescriptorsMake` builds that array at compile time. It value-initialises a `std::array` with one element more than there are rows, then copies each row's descriptor in order. The last element stays zeroed, which equals the hand-written terminator of zeros and null pointers. The size comes from `std::size(CRGSETUP_ROWS)`, so a new row cannot overrun the array or lose the terminator.

Lifetime matters here, because PRM's header asks for a static descriptor table and probably keeps the pointer it is given. The result therefore goes into a constexpr object at namespace scope, which has static storage duration, and not into a local of `CRG_ParametersRegister`. I keep the name `CRGSETUP_PARAMETERS` for it. Registration then differs only in passing `.data()`. The file gets its own include of `<array>`, which also provides `std::size`.

The order needs care. Today both tables run 3001, 3002, 3003, 3004, 3015, 3011, 3012, 3013, 3014, 3009, 3010, 3016, so one table can serve both purposes without moving anything. The order is observable, because `CRG_ParametersLoad` returns at the first key that PRM fails to deliver and leaves the later copies at their old values. If key 3015 fails, `Mspeed`, `Accel`, `Gearing` and `Pitch` are loaded and the remaining eight are not, both before and after.

Take key 3003, `Gearing`, changed to 2.0. PRM hands the callback the stored form, an s32 of 2000. The present loop finds 3003 in `CRGSETUP_KEYS`, sees a non-null `milli` and copies `sizeof(s32)` bytes, so `Gearing` becomes 2000. With the new rows, the loop compares `row.descriptor.key`, finds the same member through `row.milli` and copies the same 4 bytes. For key 3001 with a u16 of 30, both forms copy `sizeof(u16)` bytes into `Mspeed`. A key such as 3005 matches no row in either form, and the callback returns 0.

The outcome differs only for a future parameter. With the present lines, a key 3017 that is added in the descriptor table alone registers, and is then ignored by loading and by changes. With the new lines, there is no way to register it without naming a member, and that same row is the one that both loops visit. One mistake stays possible: two rows could name the same member. I leave that alone, because such a slip sits in plain view in a table of twelve short rows.

The one-letter aliases `N`, `CB`, `F` and `W` exist only to keep the descriptor rows on one line. The constructors now spell out those four values, so the aliases and their comment go away. The `D_` and `U_` constants stay, because the descriptors point at them and they need addresses with static storage. The shared columns no longer repeat on every row, which makes the rows shorter and leaves only what differs between parameters.

Since behaviour is meant to stay identical, a test should pin what a caller can observe. After registration, each of the twelve keys should report its present type, default, limits, name and unit through `PRM_DescriptorGet`. A load with no stored records should give 1500 for `Gearing`, 5080 for `Pitch` and 200 for `Steps`. One change to a milli parameter and one to a plain parameter should reach exactly their own working copies. The type mismatch needs no runtime test, because such a row does not compile.

@@ -3,6 +3,7 @@
 // conversions, the acceleration tables, the drive gains and amplifier, the
 // limit check and the position latch.
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,12 +20,27 @@
 // The group number the table below registers under; every key in it lies between 3001 and 3016.
 constexpr u16 CRGSETUP_GROUP = 30;
 constexpr u8 CRGSETUP_STORE = PRM_STORE_BBRAM;
-// One-letter aliases keep each descriptor row on a single line: N is the access level, CB the
-// change callback, F the fixed-point type and W the u16 type.
-constexpr u32 N = PRM_ACCESS_NORMAL;
-constexpr PrmChangeCallback CB = CRG_ParameterChanged;
-constexpr u32 F = PRM_TYPE_FIXED;
-constexpr u32 W = PRM_TYPE_U16;
+
+// One parameter: its descriptor and its working copy. The copy's type settles the value type and
+// the type of the default and limits: an s32 copy holds milli values, a u16 copy plain ones.
+struct CrgRow {
+    PRM_ParameterDescriptor descriptor;
+    // Exactly one of the two is set; the loaders test `milli` first and otherwise use `plain`.
+    s32 CrgParameters::*milli;
+    u16 CrgParameters::*plain;
+
+    constexpr CrgRow(u16 key, s32 CrgParameters::*copy, const double* default_value,
+                     const double* maximum, const double* minimum, const char* name,
+                     const char* unit)
+        : descriptor{key, &CRGSETUP_STORE, PRM_TYPE_FIXED, 1, 1, default_value, maximum, minimum,
+                     name, unit, CRG_ParameterChanged, PRM_ACCESS_NORMAL, 1, nullptr},
+          milli(copy), plain(nullptr) {}
+    constexpr CrgRow(u16 key, u16 CrgParameters::*copy, const u16* default_value,
+                     const u16* maximum, const u16* minimum, const char* name, const char* unit)
+        : descriptor{key, &CRGSETUP_STORE, PRM_TYPE_U16, 1, 1, default_value, maximum, minimum,
+                     name, unit, CRG_ParameterChanged, PRM_ACCESS_NORMAL, 1, nullptr},
+          milli(nullptr), plain(copy) {}
+};
 
 // Defaults and limits, in the parameters' units.
 constexpr double D_0 = 0, D_0_5 = 0.5, D_1 = 1, D_1_5 = 1.5, D_2 = 2, D_3_2 = 3.2, D_5 = 5,
@@ -33,42 +49,33 @@
               U_1000 = 1000, U_2143 = 2143, U_2500 = 2500, U_5000 = 5000;
 
 // clang-format off
-constexpr PRM_ParameterDescriptor CRGSETUP_PARAMETERS[] = {
-    {3001, &CRGSETUP_STORE, W, 1, 1, &U_25, &U_5000, &U_1, "Mspeed", "mm/s", CB, N, 1, nullptr},
-    {3002, &CRGSETUP_STORE, W, 1, 1, &U_25, &U_5000, &U_1, "Accel", "mm/s^2", CB, N, 1, nullptr},
-    {3003, &CRGSETUP_STORE, F, 1, 1, &D_1_5, &D_100, &D_0, "Gearing", "", CB, N, 1, nullptr},
-    {3004, &CRGSETUP_STORE, F, 1, 1, &D_5_08, &D_1000, &D_1, "Pitch", "mm", CB, N, 1, nullptr},
-    {3015, &CRGSETUP_STORE, W, 1, 1, &U_200, &U_1000, &U_1, "Steps", "", CB, N, 1, nullptr},
-    {3011, &CRGSETUP_STORE, F, 1, 1, &D_2, &D_5, &D_0_5, "Kamp", "Amps/Volt", CB, N, 1, nullptr},
-    {3012, &CRGSETUP_STORE, F, 1, 1, &D_9, &D_20, &D_0, "Imove", "Amps", CB, N, 1, nullptr},
-    {3013, &CRGSETUP_STORE, F, 1, 1, &D_3_2, &D_20, &D_0, "Iplot", "Amps", CB, N, 1, nullptr},
-    {3014, &CRGSETUP_STORE, F, 1, 1, &D_1_5, &D_20, &D_0, "Ihold", "Amps", CB, N, 1, nullptr},
-    {3009, &CRGSETUP_STORE, W, 1, 1, &U_2143, &U_2500, &U_100, "Mtravel", "mm", CB, N, 1, nullptr},
-    {3010, &CRGSETUP_STORE, W, 1, 1, &U_4, &U_50, &U_1, "Espeed", "mm/s", CB, N, 1, nullptr},
-    {3016, &CRGSETUP_STORE, W, 1, 1, &U_15, &U_5000, &U_1, "Ispeed", "mm/s", CB, N, 1, nullptr},
-    {0, nullptr, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr},
+// The group's parameters, in the order they are registered and loaded.
+constexpr CrgRow CRGSETUP_ROWS[] = {
+    {3001, &CrgParameters::Mspeed, &U_25, &U_5000, &U_1, "Mspeed", "mm/s"},
+    {3002, &CrgParameters::Accel, &U_25, &U_5000, &U_1, "Accel", "mm/s^2"},
+    {3003, &CrgParameters::Gearing, &D_1_5, &D_100, &D_0, "Gearing", ""},
+    {3004, &CrgParameters::Pitch, &D_5_08, &D_1000, &D_1, "Pitch", "mm"},
+    {3015, &CrgParameters::Steps, &U_200, &U_1000, &U_1, "Steps", ""},
+    {3011, &CrgParameters::Kamp, &D_2, &D_5, &D_0_5, "Kamp", "Amps/Volt"},
+    {3012, &CrgParameters::Imove, &D_9, &D_20, &D_0, "Imove", "Amps"},
+    {3013, &CrgParameters::Iplot, &D_3_2, &D_20, &D_0, "Iplot", "Amps"},
+    {3014, &CrgParameters::Ihold, &D_1_5, &D_20, &D_0, "Ihold", "Amps"},
+    {3009, &CrgParameters::Mtravel, &U_2143, &U_2500, &U_100, "Mtravel", "mm"},
+    {3010, &CrgParameters::Espeed, &U_4, &U_50, &U_1, "Espeed", "mm/s"},
+    {3016, &CrgParameters::Ispeed, &U_15, &U_5000, &U_1, "Ispeed", "mm/s"},
 };
 // clang-format on
 
-// The keys in their loading order, with their working copy (milli values in
-// `milli`, plain u16 values in `plain`).
-struct CrgKey {
-    u16 key;
-    // Each entry sets exactly one of the two member pointers; the loaders test `milli` first and
-    // otherwise use `plain`, so the pointer type picks a 4- or 2-byte copy.
-    s32 CrgParameters::*milli;
-    u16 CrgParameters::*plain;
-};
-
-// Same key order as the descriptor table; loading and change handling both search it linearly.
-constexpr CrgKey CRGSETUP_KEYS[] = {
-    {3001, nullptr, &CrgParameters::Mspeed},  {3002, nullptr, &CrgParameters::Accel},
-    {3003, &CrgParameters::Gearing, nullptr}, {3004, &CrgParameters::Pitch, nullptr},
-    {3015, nullptr, &CrgParameters::Steps},   {3011, &CrgParameters::Kamp, nullptr},
-    {3012, &CrgParameters::Imove, nullptr},   {3013, &CrgParameters::Iplot, nullptr},
-    {3014, &CrgParameters::Ihold, nullptr},   {3009, nullptr, &CrgParameters::Mtravel},
-    {3010, nullptr, &CrgParameters::Espeed},  {3016, nullptr, &CrgParameters::Ispeed},
-};
+// The descriptor table handed to PRM: every row's descriptor in row order,
+// then a zeroed one, whose key 0 ends the table.
+constexpr auto CRGSETUP_DescriptorsMake() {
+    std::array<PRM_ParameterDescriptor, std::size(CRGSETUP_ROWS) + 1> table{};
+    u32 i = 0;
+    for (const CrgRow& row : CRGSETUP_ROWS)
+        table[i++] = row.descriptor;
+    return table;
+}
+constexpr auto CRGSETUP_PARAMETERS = CRGSETUP_DescriptorsMake();
 
 // The motion controller's register block. In this build the data-path
 // device's common register group is one block of plain memory shared with
@@ -129,18 +136,18 @@
 // ---- Parameters ---------------------------------------------------------------------------------
 
 u16 CRG_ParametersRegister() {
-    return PRM_RegisterTable(CRGSETUP_GROUP, "carriage", CRGSETUP_PARAMETERS);
+    return PRM_RegisterTable(CRGSETUP_GROUP, "carriage", CRGSETUP_PARAMETERS.data());
 }
 
 u16 CRG_ParametersLoad() {
     // Stops at the first key the store fails to deliver and returns its status; copies loaded
     // before it keep their new values, and later ones keep their old values.
-    for (const CrgKey& k : CRGSETUP_KEYS) {
+    for (const CrgRow& row : CRGSETUP_ROWS) {
         u16 status = 0;
-        if (k.milli != nullptr)
-            status = PRM_ParameterGet(k.key, &(g_crg.params.*k.milli), sizeof(s32));
+        if (row.milli != nullptr)
+            status = PRM_ParameterGet(row.descriptor.key, &(g_crg.params.*row.milli), sizeof(s32));
         else
-            status = PRM_ParameterGet(k.key, &(g_crg.params.*k.plain), sizeof(u16));
+            status = PRM_ParameterGet(row.descriptor.key, &(g_crg.params.*row.plain), sizeof(u16));
         if (status != 0)
             return status;
     }
@@ -152,13 +159,13 @@
 u16 CRG_ParameterChanged(u16 key, void* value, u16, u16, u16, u32) {
     // A key not in the table changes nothing and still returns 0; `value` is copied raw, so it
     // must hold at least the member's 4 or 2 bytes.
-    for (const CrgKey& k : CRGSETUP_KEYS) {
-        if (k.key != key)
+    for (const CrgRow& row : CRGSETUP_ROWS) {
+        if (row.descriptor.key != key)
             continue;
-        if (k.milli != nullptr)
-            std::memcpy(&(g_crg.params.*k.milli), value, sizeof(s32));
+        if (row.milli != nullptr)
+            std::memcpy(&(g_crg.params.*row.milli), value, sizeof(s32));
         else
-            std::memcpy(&(g_crg.params.*k.plain), value, sizeof(u16));
+            std::memcpy(&(g_crg.params.*row.plain), value, sizeof(u16));
     }
     return 0;
 }
